Several runscript tests look at only part of what a call gives back. The killed command, the closed standard input and the process without an environment check the status alone, and others leave one output stream unexamined or check only its length. Stray text on a stream, or output lost when the shell is killed, would pass unnoticed. Each test in which runscript returns should check the status and the full contents of both streams, with strings that start non-empty. Also cover exit status 255 and output written before a kill.

The runscript function has three results: the returned status and the two strings it fills. The tests treat these unevenly. The test for exit 3 checks all three, and so does the one that collects both outputs. The killed command, the closed standard input and the process without an environment compare only the return value, although each of them declares out and err and passes them in.

Other tests check two results out of three. The environment test compares the status and out but says nothing about err. The test that puts its own sh on the PATH does the same. The missing shell test goes the other way: it compares the status and err, and never looks at out. The large output test checks the status and both sizes, but not a single byte of the contents.

This matters because the contract in the header is about the contents. It says that out and err receive everything the command wrote, without limit, and that the return value is the exit status or -1 after a signal. A runner that leaks a diagnostic into err, or leaves old text in out on one of its paths, breaks that contract, and most of these tests would still pass.

The cause is the shape of the tests. Each one declares two strings, makes the call inside an assertion, and then has to remember one more assertion per string. Forgetting one produces no warning, since the variable is still used as an argument. Adding the missing assertions by hand would close today's gaps, but the next test could leave one out again just as easily.

I therefore want one value that holds the status and both strings, and one small function that makes the call and returns that value. A test then compares the whole value with an expected one, and all three members have a place in the expectation. I call the type Outcome and the function run, and I put both in an unnamed namespace because they serve this test file only.

An alternative is a helper that takes the expected status and texts and does the assertions itself. I prefer returning a value for two reasons. Failures inside such a helper are reported at the helper's line unless each call adds a trace. The environment test also has to restore environ between the call and the comparison, which is simple when the result is a value and awkward when calling and checking are one step.

GoogleTest needs two things to compare such a value usefully. It needs operator==, which compares the three members, and it needs a way to print the type, since otherwise it falls back to dumping the bytes of the object. A PrintTo overload that passes each string through testing::PrintToString keeps line ends and quotes readable in a failure message. This uses std::ostream and std::string directly, so I include ostream and string explicitly.

The function run also generalises something that only the exit 3 test does now. That test starts both strings as "earlier" to show that they are replaced, not appended to. If run starts every call that way, the same property is checked for a killed shell, a missing shell and large output, at no cost to the individual tests. The comment that explains it belongs with run.

The killed command gains the most. At present the input is kill -KILL $$ and the only expectation is -1, so a version of runscript that discarded the streams of a killed shell would pass. I keep that command, now with two empty strings expected, and add one that first echoes begun to standard output and oops to standard error. The expected value is -1 with "begun\n" and "oops\n". If output were discarded, the comparison would fail and show empty strings next to the expected text.

Exit status 255 deserves its own case because of the -1. A process that exits with 255 is easily confused with one that reports -1 if the status is ever squeezed through a signed byte. With exit 3 alone, such a mistake stays hidden, because 3 survives the conversion. Expecting 255 with two empty strings separates a normal end from a killed shell, which is the distinction the header promises.

Large output needs different treatment. The command writes 3000000 bytes to one stream and 2000000 to the other, and comparing whole values with EXPECT_EQ would print megabytes when it fails. So this test keeps the value in a variable, checks the status and the two sizes as it does now, and then compares the contents inside EXPECT_TRUE. The bytes come from /dev/zero, so the expected strings consist of NUL characters. That also shows that NUL bytes pass through unchanged, while a size alone would accept any bytes of the right number.

For the remaining tests, the new expectations follow from the commands. The command test -e prints nothing whether or not the descriptor exists, so status 1 goes with two empty strings. The script named sh that only runs exit 9 writes nothing either. The one that echoes its arguments writes "-c some command\n" to standard output and nothing to standard error. In the environment test, tr succeeds and has no reason to complain, so err is empty.

The missing shell deserves care, because its message comes from the side that fails to execute sh. The test already expects that message on err with status 1, and the text stays exactly as it is. What I add is that out is empty, so a message sent to the wrong stream, or to both, is caught. That no exception leaves the call stays covered, because an exception would pass through run and fail the test.

No behaviour of runscript changes here, and none of the present checks goes away: every status, text and size that is expected now is still expected. The one assumption I make beyond the present checks is that runscript fills the strings in the same way when the shell is killed. The header supports this, since it makes no exception for a signal when it says what out and err receive. Comparing a call that throws is outside this type, because such a call returns no outcome.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "expand/error.h"
 #include "support/child_test.h"
@@ -23,45 +25,67 @@
 using Expand::runscript;
 using namespace test_support;
 
+namespace {
+
+// Everything that one call of runscript gives back. Tests compare it as a whole, so that none of
+// the three parts is left unchecked by accident.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.status == b.status && a.out == b.out && a.err == b.err;
+}
+
+// Found by GoogleTest, which calls it to describe an Outcome in a failure message.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "status " << outcome.status << ", out " << testing::PrintToString(outcome.out) << ", err "
+      << testing::PrintToString(outcome.err);
+}
+
+// Both strings start non-empty to show they are replaced, not appended to.
+Outcome run(const std::string& command) {
+  Outcome outcome{0, "earlier", "earlier"};
+  outcome.status = runscript(command, outcome.out, outcome.err);
+  return outcome;
+}
+
+}  // namespace
+
 TEST(Runscript, ExitStatusComesBackWithEmptyOutput) {
-  std::string out = "earlier";
-  std::string err = "earlier";
-  // Both strings start non-empty to show they are replaced, not appended to.
-  EXPECT_EQ(runscript("exit 3", out, err), 3);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(run("exit 3"), (Outcome{3, "", ""}));
+  // 255 is an exit status like any other and differs from the -1 of a killed shell.
+  EXPECT_EQ(run("exit 255"), (Outcome{255, "", ""}));
 }
 
 TEST(Runscript, BothOutputsAreCollected) {
-  std::string out;
-  std::string err;
-  EXPECT_EQ(runscript("echo a b | tr a-z A-Z; echo oops >&2", out, err), 0);
-  EXPECT_EQ(out, "A B\n");
-  EXPECT_EQ(err, "oops\n");
+  EXPECT_EQ(run("echo a b | tr a-z A-Z; echo oops >&2"), (Outcome{0, "A B\n", "oops\n"}));
 }
 
 TEST(Runscript, KilledCommandGivesMinusOne) {
-  std::string out;
-  std::string err;
-  EXPECT_EQ(runscript("kill -KILL $$", out, err), -1);
+  EXPECT_EQ(run("kill -KILL $$"), (Outcome{-1, "", ""}));
+  // What the shell wrote before it was killed still arrives.
+  EXPECT_EQ(run("echo begun; echo oops >&2; kill -KILL $$"), (Outcome{-1, "begun\n", "oops\n"}));
 }
 
 TEST(Runscript, OutputHasNoLimit) {
-  std::string out;
-  std::string err;
   // Each stream is far larger than the usual pipe capacity, so both must be read while the command
   // runs for it to finish.
-  EXPECT_EQ(runscript("head -c 3000000 /dev/zero; head -c 2000000 /dev/zero >&2", out, err), 0);
-  EXPECT_EQ(out.size(), 3000000u);
-  EXPECT_EQ(err.size(), 2000000u);
+  const Outcome outcome = run("head -c 3000000 /dev/zero; head -c 2000000 /dev/zero >&2");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out.size(), 3000000u);
+  EXPECT_EQ(outcome.err.size(), 2000000u);
+  // EXPECT_TRUE keeps a failure from printing megabytes.
+  EXPECT_TRUE(outcome.out == std::string(3000000, '\0'));
+  EXPECT_TRUE(outcome.err == std::string(2000000, '\0'));
 }
 
 TEST(Runscript, StandardInputIsClosed) {
-  std::string out;
-  std::string err;
   // test -e exits 1 when the shell has no descriptor 0, which shows standard input is closed, not
   // just empty.
-  EXPECT_EQ(runscript("test -e /proc/$$/fd/0", out, err), 1);
+  EXPECT_EQ(run("test -e /proc/$$/fd/0"), (Outcome{1, "", ""}));
 }
 
 TEST(Runscript, EnvironmentIsThatOfTheProcessInItsOrder) {
@@ -75,11 +99,12 @@
     char* entries[] = {z, path, odd, a, nullptr};
     char** const saved = environ;
     environ = entries;
-    std::string out;
-    std::string err;
-    EXPECT_EQ(runscript("tr '\\0' '\\n' < /proc/$$/environ", out, err), 0);
+    const Outcome outcome = run("tr '\\0' '\\n' < /proc/$$/environ");
     environ = saved;
-    EXPECT_EQ(out, "Z=last letter\nPATH=/usr/bin:/bin\nno equals sign\nA=first=letter\n");
+    EXPECT_EQ(outcome, (Outcome{0,
+                                "Z=last letter\nPATH=/usr/bin:/bin\n"
+                                "no equals sign\nA=first=letter\n",
+                                ""}));
   });
 }
 
@@ -87,24 +112,19 @@
   const TempTree tree({fileAt("sh", "#!/bin/sh\necho \"$@\"\nexit 9\n", 0755)});
   runInChild([&] {
     setenv("PATH", (tree.root() + ":/bin").c_str(), 1);
-    std::string out;
-    std::string err;
-    EXPECT_EQ(runscript("some command", out, err), 9);
     // The script named sh echoes its arguments, which shows the command arrives as -c followed by
     // the whole text as one argument.
-    EXPECT_EQ(out, "-c some command\n");
+    EXPECT_EQ(run("some command"), (Outcome{9, "-c some command\n", ""}));
   });
 }
 
 TEST(Runscript, MissingShellIsStatusOne) {
   runInChild([] {
     setenv("PATH", "/nonexistent", 1);
-    std::string out;
-    std::string err;
-    EXPECT_EQ(runscript("true", out, err), 1);
     // When no sh is found, the result is status 1 with a message on the command's standard error,
     // not an exception.
-    EXPECT_EQ(err, "expand_test: Can't execute sh: No such file or directory\n");
+    EXPECT_EQ(run("true"),
+              (Outcome{1, "", "expand_test: Can't execute sh: No such file or directory\n"}));
   });
 }
 
@@ -115,9 +135,7 @@
     // the one that runs and exits 9.
     clearenv();
     ASSERT_EQ(chdir(tree.root().c_str()), 0);
-    std::string out;
-    std::string err;
-    EXPECT_EQ(runscript("true", out, err), 9);
+    EXPECT_EQ(run("true"), (Outcome{9, "", ""}));
   });
 }
 
